The video conversion settings dialog has no test for a user who opens a file picker and cancels it. Add coverage for cancelling both the input and the output picker: the typed paths and the remembered video folder must stay as they were, and an output that already exists must still be asked about on OK. A regression here would silently lose a user's paths or overwrite a file.

`PickerService` defines an empty answer as a cancelled picker. `FixedPicker` can already give that answer, because it returns whatever `m_answer` holds. What it cannot do is show that it was asked. `openFile` leaves a trace only in `lastFilter`, and `saveFile` returns `m_answer` and records nothing. A cancel test built on the present stub would therefore be weak: if the output browse button did nothing at all, the fields would also stay unchanged and the test would pass.

So the stub needs a small addition, a public `requests` counter that `openFile` and `saveFile` increment. I prefer this to a second picker class for cancelling, because that class would repeat all four overrides just to return an empty string. One counter for both methods is enough, since the test clicks one button at a time and checks the count after each click. `pickFolder` and `openFiles` stay as they are, because this scenario needs neither a folder nor a list of files, and the comment on the counter says which requests it counts.

The test types an existing clip, `in.avi`, and an existing output, `old.wmv`, and stores the temporary folder as the last video folder. It then clicks 1008 for the input and 1011 for the output. With an empty answer, the present `saveFile` returns an empty string and leaves the stub exactly as it was. With the counter, `requests` is 1 after the first click and 2 after the second, while both edits must still hold the full paths of `in.avi` and `old.wmv`. Storing a non-empty folder first matters: if the dialog derived a folder from the empty answer, the comparison would fail, whereas an empty starting value could hide that mistake.

The less obvious case is the replace question. A path chosen in the save dialog counts as confirmed there, so the settings dialog does not ask about it again. A cancelled save dialog confirms nothing, so OK must still show `IDS_OUTPUT_EXISTS_REPLACE` for `old.wmv`. I set `m_reply` to `MessageResult::No`, so the dialog must stay open with result 0. Before OK is clicked, the message log must be empty, because cancelling is not an error and deserves no message.

The browse handlers probably return early on an empty answer, as the picker contract implies, and I expect the test to pass without touching the dialog; that still has to be checked by running it. The input is a real one-second clip, so that the question about the output does not depend on how a missing input is treated. The raw pointer to the stub stays valid throughout the test, because the service keeps owning the picker until another one is installed. Existing uses of `FixedPicker` are unaffected, since its answers and `lastFilter` behave as before.

@@ -70,6 +70,7 @@
     explicit FixedPicker(QString answer) : m_answer(std::move(answer)) {}
     QString pickFolder(QWidget*, const QString&, const QString&) override { return m_answer; }
     QString openFile(QWidget*, const QString&, const QString& filter, const QString&) override {
+        ++requests;
         lastFilter = filter;
         return m_answer;
     }
@@ -77,9 +78,12 @@
         return {m_answer};
     }
     QString saveFile(QWidget*, const QString&, const QString&, const QString&) override {
+        ++requests;
         return m_answer;
     }
     QString lastFilter;
+    // Calls of openFile and saveFile, to tell a cancelled picker from one never asked.
+    int requests = 0;
 
 private:
     QString m_answer;
@@ -184,6 +188,38 @@
         EXPECT_TRUE(m_messages.empty()) << target;
         EXPECT_EQ(again.result(), QDialog::Accepted);
     }
+}
+
+TEST_F(VideoDialogs, ACancelledPickerKeepsThePathsAndConfirmsNothing) {
+    const fs::path in = m_dir.file("in.avi");
+    const fs::path out = m_dir.file("old.wmv");
+    makeClip(in, "avi", 1.0);
+    { std::ofstream(out) << "an earlier conversion"; }
+    ASSERT_TRUE(m_settings.setLastVideoInFolder(m_dir.path().string()));
+    // An empty answer means that the user cancelled the picker.
+    auto picker = std::make_unique<FixedPicker>(QString());
+    const FixedPicker* p = picker.get();
+    PickerService::setInstance(std::move(picker));
+    CAVI2WMVSettingsDlg dlg(m_context, nullptr);
+    control<QLineEdit>(dlg, 1006)->setText(QString::fromStdString(in.string()));
+    control<QLineEdit>(dlg, 1007)->setText(QString::fromStdString(out.string()));
+    int asked = 0;
+    for (int browse : {1008, 1011}) {
+        SCOPED_TRACE(browse);
+        control<QPushButton>(dlg, browse)->click();
+        ++asked;
+        EXPECT_EQ(p->requests, asked);
+        EXPECT_EQ(control<QLineEdit>(dlg, 1006)->text().toStdString(), in.string());
+        EXPECT_EQ(control<QLineEdit>(dlg, 1007)->text().toStdString(), out.string());
+        EXPECT_EQ(m_settings.lastVideoInFolder(), m_dir.path().string());
+    }
+    EXPECT_TRUE(m_messages.empty());
+    // The cancelled save dialog confirmed nothing, so OK still asks about the old file.
+    m_reply = MessageResult::No;
+    control<QPushButton>(dlg, 1)->click();
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].stringId, cld::IDS_OUTPUT_EXISTS_REPLACE);
+    EXPECT_EQ(dlg.result(), 0);
 }
 
 TEST_F(VideoDialogs, AFullDiskEndsTheConversionNamingTheFileAndTheReason) {
